The frame timer tests leave gaps where the behaviour changes. The start delay is checked only for longest periods of 1000 and 10, far from the 24 limit. The settle wait is checked against a single upper limit and not with the setting missing, and that test leaves its last value in the environment for whatever runs next. Destroying a timer that is still on, and starting one after a failed start, also need coverage. Please cover these cases and have the settle test put the setting back as it was found.

The delay table has two rows: a longest period of 1000, which must log `uDelay=24   uResolution=1`, and one of 10, which must log `uDelay=10   uResolution=1`. The rule being tested is min(maxPeriod, 24), so the interesting values are the ones next to 24, and neither row is close. An implementation that took 24 only above, say, 30 and passed smaller periods through would satisfy both rows. For a longest period of 25 it would log `uDelay=25`, and no present row would notice.

I therefore add rows for 25, 24 and 23, which must log delays of 24, 24 and 23. Together they fix both where the limit takes over and that it takes over without a jump. I keep to two-digit delays on purpose. The expected text is a whole log line with fixed spacing, and I would have to check how the format string pads a one-digit delay before I could write that line down. The loop needs no change, because it already takes its limit and its expected line from the row.

The settle test has a similar weakness, in a different form. Every row calls `plat::Timer_SettleMs(100)`, so the argument never varies. The comment calls 100 the upper limit, yet a function that ignored its argument and used a constant 100 would pass every row. Giving each row its own limit closes that. With the setting "40", a limit of 20 must give 20, a limit of 40 must give 40, and a limit of 250 must give 40. The constant version would return 40 for the first of these and fail.

While the table is being reshaped, I also add "99", "100" and "101" against a limit of 100, which must give 99, 100 and 100. The existing rows keep their settings and their expected results, and simply state the limit of 100 that used to be written in the call. The missing setting deserves a row as well. The present table has an empty string, but a variable that is set to nothing and one that does not exist reach the program differently: `getenv` returns an empty string for the first and null for the second. The header promises the default unless the setting says less, so an absent setting with a limit of 100 must give 100. A null `setting` in the row stands for that case, and the failure message prints `(unset)` for it.

The same test also has a side effect. It calls `setenv` with overwrite for every row and stops after the last one, so `VORNAK_TIMER_SETTLE_MS` is still "soon" when the test returns. If the process was started with "5", that value is lost and any later timer start that consults the setting falls back to its full default. I read the variable before the loop, copy it into a `std::string`, and afterwards either set it again or unset it. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. Whether it was set has to be remembered separately, since an empty value and no value are different states.

A small guard class would do the restoring too, but it is more than this needs. The checks in the loop are `EXPECT_EQ`, which carry on after a failure, so the lines after the loop are reached even when a row fails. The comment at the top of the file lists the process-wide state that tests must set again, and the settle setting belongs in that list now that the test honours the rule.

The other two cases concern the life of the timer. `D3DTimer_GetActive` is documented to give 0 with no timer, and the most telling moment to check that is right after destroying a timer whose value is 1. The new test switches the timer on, reads 1, destroys it and expects 0. If the old value leaked through, that last read would be 1. I do not assert what a timer created after that starts with, because this test is only about the state with no timer.

For a failed start, the present test expects `D3DTimer_Create` to return 0 and the last log line to be `D3DTimer_Create(): FAIL`. I leave that test alone and put the retry in one of its own. After the failure it lifts the forced failure, expects 0 from `D3DTimer_GetActive`, and then requires a start that returns 1 and a timer that switches on and off. Being able to create is not enough on its own, since leftovers from the failed attempt would probably show up in the switching.

I use `ASSERT_EQ` for the creates that must succeed, because switching a timer that does not exist proves nothing and might wait for a callback that never comes. The forced failure is lifted before that assertion, so stopping there does not leave it in force for other tests. The program itself needs no change: every expected value comes from the documented contract or from the rules the existing comments already state.

@@ -1,12 +1,13 @@
 /*
  * Runs the frame timer through create, activate and destroy and judges it by return values and by
  * the lines it writes to debug.log. Create returns 1 on success and also when there is no
- * renderer, and 0 when the start fails. The renderer flag, timer limits and start failure are
- * process-wide, so each test that changes one sets it again before it ends.
+ * renderer, and 0 when the start fails. The renderer flag, timer limits, start failure and settle
+ * setting are process-wide, so each test that changes one sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sys/timer.h"
 #include "render/card_device.h"
@@ -28,6 +29,9 @@
     // The delay is min(maxPeriod, 24): a longest period of 1000 gives 24, one of 10 gives 10.
     struct Case { uint32_t maxPeriod; const char* line; } cases[] = {
         {1000, "uDelay=24   uResolution=1"}, {10, "uDelay=10   uResolution=1"},
+        // On the limit and one to either side of it.
+        {25, "uDelay=24   uResolution=1"}, {24, "uDelay=24   uResolution=1"},
+        {23, "uDelay=23   uResolution=1"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so lines of the previous case cannot satisfy the check.
@@ -59,6 +63,15 @@
     EXPECT_EQ(D3DTimer_GetActive(), 0);
 }
 
+TEST(FrameTimer, DestroyWhileOnReadsAsOff) {
+    ASSERT_EQ(D3DTimer_Create(), 1);
+    D3DTimer_SetActive(1);
+    EXPECT_EQ(D3DTimer_GetActive(), 1);
+    // Not switched off first: with no timer left the value must read 0 all the same.
+    EXPECT_EQ(D3DTimer_Destroy(), 1);
+    EXPECT_EQ(D3DTimer_GetActive(), 0);
+}
+
 TEST(FrameTimer, FailedStartIsReported) {
     DebugLog_Clear();
     plat::Timer_FailStartForTest(true);
@@ -67,15 +80,43 @@
     EXPECT_EQ(vxtest::ReadLines("debug.log").back(), "D3DTimer_Create(): FAIL");
 }
 
+TEST(FrameTimer, StartsAgainAfterAFailedStart) {
+    plat::Timer_FailStartForTest(true);
+    EXPECT_EQ(D3DTimer_Create(), 0);
+    plat::Timer_FailStartForTest(false);
+    EXPECT_EQ(D3DTimer_GetActive(), 0);
+    // The next start gives a timer that can be switched, not just a good return value.
+    ASSERT_EQ(D3DTimer_Create(), 1);
+    D3DTimer_SetActive(1);
+    EXPECT_EQ(D3DTimer_GetActive(), 1);
+    D3DTimer_SetActive(0);
+    EXPECT_EQ(D3DTimer_GetActive(), 0);
+    EXPECT_EQ(D3DTimer_Destroy(), 1);
+}
+
 TEST(FrameTimer, SettleSettingOnlyShortensTheWait) {
-    // The argument 100 is the upper limit: "40" shortens it to 40, "250" leaves it at 100, and
-    // zero, negative, empty or non-numeric settings are ignored.
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* found = std::getenv("VORNAK_TIMER_SETTLE_MS");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    // The argument is the upper limit: with 100, "40" shortens it to 40, "250" leaves it at 100,
+    // and missing, zero, negative, empty or non-numeric settings are ignored.
     const struct {
-        const char* setting;
+        const char* setting;  // null for a setting that is missing
+        uint32_t limit;
         uint32_t ms;
-    } cases[] = {{"", 100}, {"1", 1}, {"40", 40}, {"250", 100}, {"0", 100}, {"-5", 100}, {"soon", 100}};
+    } cases[] = {
+        {nullptr, 100, 100}, {"", 100, 100}, {"1", 100, 1}, {"40", 100, 40}, {"250", 100, 100},
+        {"0", 100, 100}, {"-5", 100, 100}, {"soon", 100, 100},
+        {"99", 100, 99}, {"100", 100, 100}, {"101", 100, 100},
+        {"40", 20, 20}, {"40", 40, 40}, {"40", 250, 40},
+    };
     for (const auto& c : cases) {
-        setenv("VORNAK_TIMER_SETTLE_MS", c.setting, 1);
-        EXPECT_EQ(plat::Timer_SettleMs(100), c.ms) << '"' << c.setting << '"';
+        if (c.setting) setenv("VORNAK_TIMER_SETTLE_MS", c.setting, 1);
+        else unsetenv("VORNAK_TIMER_SETTLE_MS");
+        EXPECT_EQ(plat::Timer_SettleMs(c.limit), c.ms)
+            << '"' << (c.setting ? c.setting : "(unset)") << "\" with limit " << c.limit;
     }
+    if (wasSet) setenv("VORNAK_TIMER_SETTLE_MS", before.c_str(), 1);
+    else unsetenv("VORNAK_TIMER_SETTLE_MS");
 }
